The terminal benchmark checks that the program uses no CPU while waiting for a key, but only on the register screen. A wait inside an E)dit field or at R)etrieve's file name question could burn CPU unnoticed. Report the CPU used over a five-second wait in each of those two places as well, with the same goal of zero ticks. Existing figures keep their names and meaning.

The idle check reads `cpuTicks(pid)`, sleeps five seconds and reads it again. It does this once, after Space has brought up the first register screen and before any command has run. The table then prints a single line, "CPU while waiting 5 s for a key", with a goal of 0. That name sounds general, but the figure covers one screen only. The program also waits for keys with a cursor showing, inside a field or at a question. A timed poll that slipped into one of those waits would cost CPU for as long as the user paused there.

Suppose the program woke often enough at the R)etrieve question to use 12 ticks in five seconds, and stayed asleep elsewhere. Today the table shows 0 ticks and the goal met, because the question is never sampled. With the two extra samples, the register line still shows 0, the E)dit line shows 0, and the R)etrieve line shows 12 and misses its goal. If all three waits are quiet, all three lines show 0.

I put the sampling in a local lambda so that the three waits are measured in the same way. It calls `settledSize` on the log first. Seeing the cursor or the question in the pane does not prove that the program has finished drawing, and drawing time must not count as idle time. On the register screen the output has already settled, so the extra call adds only a short quiet wait there. Adding the three waits into one figure would be shorter, but a miss would not say which wait caused it, so each gets its own line. The register line keeps its exact text and comes first, in case something matches on it.

The new samples come after `peakKb` is read, so the extra E)dit and R)etrieve cannot raise the full-session memory figure. They come before `s.quit()`, so the session must be back on the register screen by then. For E)dit I send four Enters, one per field, and wait until the cursor is hidden and the menu shows "Q)uit". Enter probably accepts each field as it stands. For R)etrieve I answer with HOME.REG, which `everyCommand()` should have saved earlier in the session, and wait for the register heading. That also reloads the saved register, so nothing depends on what the four Enters left in record 1. I avoid Z)ero because it would change the data just to reach a question.

The cost is a little over ten seconds more per benchmark run, and it does not grow with `runs`. The shared helper keeps the five-second interval equal for the three lines, which matters because they share a goal. A check of the table should pin down three CPU lines in order, the first with its old name, each met exactly when its tick count is 0. A trial build that polls at one of the two new waits should miss only that wait's goal.

@@ -513,9 +513,14 @@
 
     const pid_t pid = s.pid();
     const long long startKb = peakResidentKb(pid);
-    const long long ticksBefore = cpuTicks(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    const long long idleTicks = cpuTicks(pid) - ticksBefore;
+    // The CPU time of 5 s without a key, once the screen is drawn.
+    auto ticksWaiting = [&] {
+        settledSize(s.log);
+        const long long ticksBefore = cpuTicks(pid);
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        return cpuTicks(pid) - ticksBefore;
+    };
+    const long long idleTicks = ticksWaiting();
 
     // Every page, then every command.
     for (const char* k : {"Down", "NPage", "NPage", "NPage", "Down", "Down", "PPage", "PPage", "PPage"})
@@ -524,6 +529,25 @@
         *s.pane, [](const ShownScreen& sc) { return sc.rowText(3).substr(0, 2) == " 1"; }, "the first page");
     s.everyCommand();
     const long long peakKb = peakResidentKb(pid);
+
+    // The waits with the cursor shown, once the peak is read: a field of
+    // E)dit, then a question, whose answer brings the saved register back.
+    s.pane->sendKeys({"e"});
+    waitForScreen(
+        *s.pane, [](const ShownScreen& sc) { return sc.cursorShown; }, "a field being edited");
+    const long long fieldTicks = ticksWaiting();
+    s.pane->sendKeys({"Enter", "Enter", "Enter", "Enter"});
+    waitForScreen(
+        *s.pane, [](const ShownScreen& sc) { return !sc.cursorShown && sc.contains("Q)uit"); },
+        "the register screen again");
+    s.pane->sendKeys({"r"});
+    waitForScreen(
+        *s.pane, [](const ShownScreen& sc) { return sc.contains("Enter File Name to Retrieve:"); },
+        "the file name question");
+    const long long questionTicks = ticksWaiting();
+    s.answer("Enter File Name to Retrieve:", "HOME.REG");
+    s.waitForRow(1, "R# Pay To");
+
     std::vector<Clock::duration> startUps{s.startUp};
     std::vector<Clock::duration> quits{s.quit()};
 
@@ -578,7 +602,10 @@
     const KeyMeasures xtermKeys = measureKeys(binary, "xterm-256color");
 
     auto ratio = [](double v, double f) { return fmt(f > 0 ? v / f : 0, "%.2f"); };
-    table.push_back({"CPU while waiting 5 s for a key", std::to_string(idleTicks), "ticks", "0", idleTicks == 0});
+    for (const auto& [where, ticks] : {std::pair{"", idleTicks}, std::pair{", in a field of E)dit", fieldTicks},
+                                       std::pair{", at R)etrieve's question", questionTicks}})
+        table.push_back({std::string("CPU while waiting 5 s for a key") + where, std::to_string(ticks), "ticks", "0",
+                         ticks == 0});
     table.push_back(
         {"bytes: first register screen, " + paneTerm, std::to_string(registerBytes), "bytes", "", true,
          std::to_string(byteFloor(titleScreen, registerScreen, floorTerminal(paneTerm, beforeRegister))),
